`waitForFirstFrame` can be switched off on a `VideoPlayer`, but that has no effect: `Play` on an unprepared player always starts the video from where it stood, however long preparation took. A video meant to stay in step with the game therefore runs late by the whole wait.

With the option off, the video's time should run from the `Play` call, so playback joins the video where that time has got to, wrapping when looping and ending at once when the wait outlasts the video. Failed preparation should return the time to 0. Players that keep the default must behave as they do today.

The player's header declares `waitForFirstFrame` with a setter and a default of true, but playback takes no account of it. When `Play` finds the player unprepared, it sets `playRequested_` and calls `Prepare` if none is pending. `Update` returns early while `playing_` is false, so `time_` does not move during the wait. The option can be set to false, and the player still waits.

The second half of the cause is in `StartPlayback`. It always writes the current frame number into `startedFrame_`, and `Update` skips the frame whose number equals it. That is right for a player that waits, because its first picture appears on that frame. For a player that should not wait, the start of playback is the wrong moment to begin counting. The clock should have begun at the `Play` call.

A concrete case shows the gap. Take a 10-second clip, an unscaled frame time of 0.1 seconds and a playback speed of 1. `Play` is called in frame 100 and preparation completes during the player's `Update` in frame 130. Today `time_` is still 0 in frame 130, because `StartPlayback` sets `startedFrame_` to 130, and it becomes 0.1 in frame 131. The video is three seconds behind the request, whatever the option says.

With the option off, I want frames 101 to 129 to add 29 steps, about 2.9 seconds. In frame 130 playback starts at 2.9, and the same `Update` then adds that frame's own step, which gives about 3.0. Frame 131 gives about 3.1. Every frame after the request is counted exactly once, including the one in which preparation completes.

One way to do this is to note the time of the request and add the difference when playback starts. That needs a new value for each player, and the class has no member for it. Keeping it in the shared service state, keyed by player, would mean cleaning it up whenever a request ends. The existing members are enough if `time_` itself advances while the request is pending, so I choose that. The consequence is that `time()` moves before `started` is raised, which I think is the honest reading of a clock that runs from `Play`.

`startedFrame_` can then mean the frame the clock began on. `Play` sets it when the request is made, and `StartPlayback` overwrites it only when the clock was not already running. `StartPlayback` has to work that out before it clears `playRequested_`, because the request is one of the two facts the answer depends on. For a waiting player the frame number is written at the start of playback, as now.

Repeated `Play` calls need care. The intro loader calls `Play` whenever the source is not playing, which may happen on many frames of one wait. If each call moved `startedFrame_` to the current frame, `Update` could skip every one of those frames and the clock would stand still. The frame is therefore recorded only when no request is already pending.

The wait may also outlast the video. While a clip is being prepared its length is probably known, but the header says a URL reports 0 until it is prepared. During the wait an unknown length must leave the time unbounded, and the time must be brought inside the video once the length arrives. `CompletePrepare` is the place for that, before `prepareCompleted` is raised, so that neither that handler nor a `started` handler reads a time beyond the end.

Suppose a URL turns out to be 10 seconds long and the clock has reached 12 when preparation completes. If the player loops, the time becomes 2 and playback carries on from there. If it does not loop, the time becomes 10, `started` is raised, and the next time `Update` advances the clock it finds the end, clears `playing_` and raises `loopPointReached`. Code that waits for the end of the video still gets its notification, even though nothing was left to play.

The wrap and the hold at the end already exist in `Update`, but they would now be needed during the wait and at completion as well. I want one small function in the anonymous namespace that takes a time, a length and the looping flag. `Update` keeps the decision to stop and to raise the event, since those belong to playback only. Loops passed during the wait raise nothing, because nothing has played yet.

Failure is another way a wait can end. If `FailPrepare` left `time_` where the clock had got to, a later `Play` would begin part way through the video because of an attempt that showed no picture. So it returns the time to 0 when the option is off, before `errorReceived` is raised, and a handler that retries at once also starts clean. The same rule discards a position set with `SetTime` before the failure, which I accept for players that opt in. A player that is already playing keeps its time.

The condition for running the clock early is that a preparation is pending, a request stands and the option is off. Requiring all three keeps an idle player still, and a `Prepare` with no `Play` does not move the time. `Pause` probably clears the request without touching the time, so the clock holds where it is, much as it does when a playing video is paused. The playback speed applies during the wait too, otherwise a video at double speed would join at the wrong place.

For a player with the default setting the order of work in `Update` changes slightly, but the results do not. A player that is not playing adds nothing, the starting frame is skipped, and the step is the same product of unscaled delta and speed. Reaching the end still wraps a looping video, holds any other at its length, and then raises `loopPointReached`. The opening comment of the source file describes the path from `Play` to playback, so it has to mention the second way the clock can start.

Tests should cover a manual preparation held for several frames, with the option on and then off, and compare `time()` at the start and one frame later. Another case should call `Play` on every frame of the wait and expect the same time as a single call. A URL with a wait longer than its length needs both a looping and a non-looping case, with `loopPointReached` counted. The last case should fail a preparation and check that `time()` is 0 inside the `errorReceived` handler.

@@ -2,9 +2,10 @@
  * Models video playback as a clock measured against a clip's length and frame rate. Play on an
  * unprepared player only leaves a request and starts preparation; a later Update resolves that,
  * and CompletePrepare then starts playback if the request still stands. From there Update advances
- * the time until the end or a loop. Stop drops the preparation too, so the next Play goes through
- * the whole path again. The prepare mode and the served URLs are shared state, not held per
- * player.
+ * the time until the end or a loop. A player that does not wait for its first frame runs the clock
+ * from the Play call instead, and playback joins the video where that clock has got to. Stop drops
+ * the preparation too, so the next Play goes through the whole path again. The prepare mode and
+ * the served URLs are shared state, not held per player.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -23,6 +24,15 @@
   std::string failureMessage = "Cannot read the video.";
   std::map<std::string, VideoClip, std::less<>> urls;
 };
+
+// Where a clock that has reached `time` stands in a video of `length` seconds.
+double PlaceInVideo(double time, double length, bool looping) {
+  // A length of 0 is one not known yet, so there is no end to hold the time to.
+  if (length <= 0.0 || time < length) return time;
+  // The overshoot carries into the next round: 10.05 seconds of a 10-second clip becomes 0.05.
+  if (looping) return std::fmod(time, length);
+  return length;
+}
 
 }  // namespace
 
@@ -67,7 +77,12 @@
     if (!playing_) StartPlayback();
     return;
   }
-  playRequested_ = true;
+  if (!playRequested_) {
+    // Only the first request sets the frame the clock begins on. A caller may repeat Play on every
+    // frame of the wait, and moving the frame along each time would hold the clock still.
+    startedFrame_ = application()->time().frameCount;
+    playRequested_ = true;
+  }
   if (!preparing_) Prepare();
 }
 
@@ -117,6 +132,9 @@
     preparedLength_ = it != urls.end() ? it->second.length : 0.0;
     preparedFrameRate_ = it != urls.end() ? it->second.frameRate : 30.0;
   }
+  // A URL's length is known only now, and a clock that ran during the wait may have passed it. The
+  // time is brought inside the video before any handler can read it.
+  if (!waitForFirstFrame_) time_ = PlaceInVideo(time_, preparedLength_, isLooping_);
   // The flags change before the event, so a handler that calls Play starts playback at once.
   preparing_ = false;
   prepared_ = true;
@@ -127,6 +145,8 @@
 
 void VideoPlayer::FailPrepare(const std::string& message) {
   if (!preparing_) return;
+  // The clock may have run for a video that never came; the next Play must not begin from there.
+  if (!waitForFirstFrame_ && !playing_) time_ = 0.0;
   preparing_ = false;
   prepared_ = false;
   playRequested_ = false;
@@ -142,10 +162,14 @@
 }
 
 void VideoPlayer::StartPlayback() {
+  // Worked out before the request is cleared below.
+  const bool clockRunning = playRequested_ && !waitForFirstFrame_;
   playing_ = true;
   paused_ = false;
   playRequested_ = false;
-  startedFrame_ = application()->time().frameCount;
+  // A clock that has run since Play keeps the frame it began on, so Update still counts the current
+  // frame. Any other clock begins here.
+  if (!clockRunning) startedFrame_ = application()->time().frameCount;
   started.Invoke(*this);
 }
 
@@ -180,19 +204,24 @@
 void VideoPlayer::Update() {
   const TimeState& t = application()->time();
   if (preparing_ && t.frameCount > prepareFrame_) ResolvePreparation();
-  // The frame playback starts shows the first picture; time moves from the next.
-  if (!playing_ || t.frameCount == startedFrame_) return;
+  // The frame the clock begins on adds nothing; time moves from the next.
+  if (t.frameCount == startedFrame_) return;
   // Unscaled time keeps the video at its own speed whatever the game's time scale is.
-  time_ += static_cast<double>(t.unscaledDeltaTime) * playbackSpeed_;
+  const double step = static_cast<double>(t.unscaledDeltaTime) * playbackSpeed_;
   const double len = length();
+  if (!playing_) {
+    // A player that does not wait for its first frame lets the clock run while its Play waits for
+    // preparation. Nothing has played yet, so an end or a loop passed here raises no event; an end
+    // is found again once playback starts. Pause holds the clock, as it does during playback.
+    const bool clockRunning = preparing_ && playRequested_ && !waitForFirstFrame_;
+    if (clockRunning) time_ = PlaceInVideo(time_ + step, len, isLooping_);
+    return;
+  }
+  time_ += step;
   if (len <= 0.0 || time_ < len) return;
-  if (isLooping_) {
-    // The overshoot carries into the next round: 10.05 seconds of a 10-second clip becomes 0.05.
-    time_ = std::fmod(time_, len);
-  } else {
-    time_ = len;
-    playing_ = false;
-  }
+  time_ = PlaceInVideo(time_, len, isLooping_);
+  // A looping video plays on; any other stops at its end.
+  if (!isLooping_) playing_ = false;
   loopPointReached.Invoke(*this);
 }
 
